From zoom 2 on, the marker numbers on the map picture are often unreadable. A number always stands to the right of its marker, so it is cut off at the top edge, disappears past the right edge, and prints over the numbers, marker squares and rings of its neighbours. Numbers should stay whole inside the picture and keep clear of those things where there is room, with the selected marker getting first choice. A number that already has room on the right should stay where it is, and crowded markers must still show theirs.

The weakness is in paintNumbers. It gives each number exactly one position: the text starts at square.right() + 6, with its baseline at square.top() + metrics.ascent() / 2. Nothing checks whether that position lies inside the widget or whether something else is already drawn there. The only test on box is area.intersects(box), which skips painting work outside the exposed area and has no influence on the position.

The top edge matters more than it first seems, because the comment in the loop says that the game's levels keep unused markers at 0, 0. At zoom 2 the square of that spot covers widget pixels 0 to 3 each way, and the font is 9 pixels high. If I assume an ascent of 9, the baseline is at y = 4 and the box starts at y = -6. The upper part of a label such as "6+249" is therefore cut off in exactly the place where such levels have one.

The right edge is worse. A marker at (255, 100) has its square at x 1020 to 1023 at zoom 2, and the picture is 1024 pixels wide. The text starts at x = 1029, so the whole number is outside the widget. The marker appears to have no number at all.

The third case is a crowd. Take markers 5 and 6 at (100, 100) and (101, 100), again at zoom 2. Their squares start at x = 400 and x = 404, so their boxes start at x = 408 and x = 412 on the same rows. The second number is printed almost on top of the first, and neither can be read.

I want a small layout step: collect all the labels, give each one a box, then draw. Each label gets four possible boxes, tried in the order right, below, above and left. The right comes first and uses the present formula, so a number with free room there does not move. The left comes last because two markers side by side would otherwise show their numbers on swapped sides, with the right marker's number next to the left marker.

A box near an edge also has to slide. The boxes to the right and left may move vertically, and the boxes above and below may move horizontally, because neither movement brings the text onto its own marker. A box that still does not lie completely inside rect() is rejected. Numbers are painted only from a factor of 2, where the picture is at least 1024 pixels wide, and the font stops at 14 pixels, so at least one of the four boxes always fits.

With these rules the marker at 0, 0 keeps the right side, and its box slides down to y = 0, so with an ascent of 9 the baseline is at y = 10 and the digits are whole. For the marker at (255, 100) with a box 20 pixels wide, the right side is rejected. The box below slides left to x 1004 to 1023 and starts at y = 408. In the pair, marker 5 keeps its box at x = 408 and marker 6 gets the one below its square, starting at y = 408, while marker 5's box ends at y = 406 if the metrics height is 11.

For the choice between boxes I compare how many pixels of already taken rectangles each one covers, and take the smallest sum, with the earlier side winning a tie. A free box has the sum 0 and ends the search. The obvious alternative is to leave out a number that finds no free box, but the header promises that each marker shows its number from zoom 2 on. With the smallest sum, a hopeless cluster still shows every label and overlaps as little as these four positions allow.

The taken rectangles are the marker squares, the selection ring, the player rings and the boxes placed so far. The ring sizes exist today only as adjusted calls inside paintSelection and paintPlayerRings. If the layout repeated those numbers, the two would drift apart, so I give the rings a named reach that both the painting and the layout use. drawRect with a pen of width 1 paints one pixel beyond right() and bottom(), so the outline for a reach of 4 is adjusted(-4, -4, 3, 3), which is the black ring drawn now. The white ring and both player rings also keep their pixels.

A marker on or beside a player position needs extra care. The player's frame is one picture pixel wider than the square on each side, so at zoom 8 its ring extends 11 widget pixels past the square, while the gap to the number is only 5. All four boxes would then hit the ring. I therefore measure the gap from the union of the square and the frame whenever the square touches the ring. Such a number moves outwards a little, which is intended, since today the ring is painted over it.

Placement order decides who gets the good side. I place the selected marker's label first and the rest in number order. The selected marker is the one being moved, so its number should be the steadiest, even though neighbours in a tight group may change sides when the selection changes. If the selected marker shares its spot, the label there still names the lowest number, as it does today, and that label gets the first choice. I draw in reverse order of placement, so where an overlap cannot be avoided, the label placed first is on top; today the higher number is.

Layout has to cover all labels even when only a strip is repainted, for example after scrolling. If it covered only the labels in area, a number could take a different side depending on what was exposed, and halves of two layouts would meet on screen. So area.intersects stays purely a drawing test. Because moving one marker can now shift a neighbour's number, whoever reports a moved marker has to repaint the entire picture. The map window probably calls update() without a rectangle, but that still has to be checked.

The cost is acceptable. The present loop already calls MarkerAt and measures the text for each label before it looks at area. The new part compares at most four boxes per label with at most a few hundred rectangles, all in integer arithmetic, and most labels stop at the first box. The header does not need private methods for this: the geometry depends only on rectangles, so it fits in the file's unnamed namespace, while paintNumbers does the conversion through widgetArea.

Tests should render the widget at zoom 2 and compare the result with the bare picture. A lone marker in the middle should have its number at the present position. A marker at x = 255 should change pixels inside the picture near itself, and one at 0, 0 should show complete digits. Two adjacent markers should show numbers in separate places. Rendering a partial region should give the same pixels as that region of a full rendering, and the rings should be identical to today's.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "map/marker_picking.h"
 
@@ -20,6 +21,62 @@
     // Wraps the pixels without copying them; the image outlives every paint.
     return QImage(reinterpret_cast<const uchar*>(image.Data()), MapImage::kSize, MapImage::kSize, MapImage::kSize * 4,
                   QImage::Format_RGB32);
+}
+
+// How many widget pixels the rings extend beyond the square or frame they surround.
+constexpr int kSelectionReach = 4;
+constexpr int kPlayerRingReach = 3;
+// From a marker's square to its number's box; just clear of the selection ring.
+constexpr int kLabelGap = kSelectionReach + 1;
+
+// The rectangle to draw for a ring of that reach; a one pixel pen paints one pixel past its right and bottom.
+QRect RingAround(const QRect& inner, int reach) { return inner.adjusted(-reach, -reach, reach - 1, reach - 1); }
+
+// All widget pixels within a ring of that reach, the ring included.
+QRect CoveredBy(const QRect& inner, int reach) { return inner.adjusted(-reach, -reach, reach, reach); }
+
+// The picture pixels of the black frame around a player position.
+QRect PlayerFrame(const MapPoint& at) { return {2 * at.x - 1, 2 * at.y - 1, 4, 4}; }
+
+struct MarkerLabel {
+    QString text;
+    QRect anchor;  // what the number stands beside: the marker's square, with a player's frame around it
+    QRect box;     // where the number goes, its shadow included
+};
+
+int CoveredPixels(const QRect& box, const std::vector<QRect>& taken) {
+    int pixels = 0;
+    for (const QRect& other : taken) {
+        const QRect common = box & other;
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
+
+// The box beside `anchor` that lies within `bounds` and covers the least of `taken`. The right side is
+// preferred; the left comes last, where a number is easily taken for that of a neighbour.
+QRect ClearestBox(const QRect& anchor, const QSize& size, int ascent, const QRect& bounds,
+                  const std::vector<QRect>& taken) {
+    // Near an edge the box slides along the anchor's side, never onto the anchor.
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, bounds.left(),
+                             bounds.right() + 1 - size.width());
+    const int y = std::clamp(anchor.top() + ascent / 2 - ascent - 1, bounds.top(),
+                             bounds.bottom() + 1 - size.height());
+    const QPoint corners[] = {QPoint(anchor.right() + kLabelGap, y), QPoint(x, anchor.bottom() + kLabelGap),
+                              QPoint(x, anchor.top() - kLabelGap + 1 - size.height()),
+                              QPoint(anchor.left() - kLabelGap + 1 - size.width(), y)};
+    QRect best(corners[0], size);
+    int fewest = -1;
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, size);
+        if (!bounds.contains(box)) continue;
+        const int covered = CoveredPixels(box, taken);
+        if (fewest >= 0 && covered >= fewest) continue;
+        best = box;
+        fewest = covered;
+        if (covered == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,12 +152,12 @@
     const int selected = document_->SelectedMarker();
     if (selected < 0 || selected >= kMarkerCount) return;
     // A white ring inside a black one stands out on water, hills and grass alike.
-    QRect ring = markerSquare(document_->MarkerAt(selected)).adjusted(-3, -3, 2, 2);
+    const QRect square = markerSquare(document_->MarkerAt(selected));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(ring.adjusted(-1, -1, 1, 1));
+    painter.drawRect(RingAround(square, kSelectionReach));
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(ring);
+    painter.drawRect(RingAround(square, kSelectionReach - 1));
 }
 
 void MapPicture::paintPlayerRings(QPainter& painter) const {
@@ -112,11 +169,11 @@
     for (int p = 0; p < kPlayerCount; ++p) {
         const MapPoint& at = document_->Terrain().playerPositions[static_cast<std::size_t>(p)];
         if (at.x < 0) continue;
-        QRect frame = widgetArea({2 * at.x - 1, 2 * at.y - 1, 4, 4});
+        const QRect frame = widgetArea(PlayerFrame(at));
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+        painter.drawRect(RingAround(frame, kPlayerRingReach - 1));
         painter.setPen(QPen(kRingColours[p], 1));
-        painter.drawRect(frame.adjusted(-3, -3, 2, 2));
+        painter.drawRect(RingAround(frame, kPlayerRingReach));
     }
 }
 
@@ -125,21 +182,49 @@
     font.setPixelSize(std::min(7 + static_cast<int>(zoom_.Factor()), 14));
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    std::vector<MarkerLabel> labels;
+    std::vector<QRect> taken;  // what a number should not cover: marker squares, rings, numbers already placed
     for (int n = 0; n < kMarkerCount; ++n) {
         const Marker& marker = document_->MarkerAt(n);
         int sharing = 0;
         // Markers on one spot (the game's levels keep unused ones at 0, 0) show as "n+k" once.
         if (MarkerAt(document_->Markers(), {marker.x, marker.y}, &sharing) != n) continue;
         QString label = sharing > 0 ? QStringLiteral("%1+%2").arg(n).arg(sharing) : QString::number(n);
-        QRect square = markerSquare(marker);
-        QPoint at(square.right() + 6, square.top() + metrics.ascent() / 2);  // clear of the selection ring
-        QRect box(at.x() - 1, at.y() - metrics.ascent() - 1, metrics.horizontalAdvance(label) + 2,
-                  metrics.height() + 2);
-        if (!area.intersects(box)) continue;
+        const QRect square = markerSquare(marker);
+        labels.push_back({label, square, QRect()});
+        taken.push_back(square);
+    }
+    const int selected = document_->SelectedMarker();
+    if (selected >= 0 && selected < kMarkerCount) {
+        const QRect square = markerSquare(document_->MarkerAt(selected));
+        taken.push_back(CoveredBy(square, kSelectionReach));
+        // The marker being edited has the first choice of a place, the others follow by number.
+        std::stable_partition(labels.begin(), labels.end(),
+                              [&square](const MarkerLabel& label) { return label.anchor == square; });
+    }
+    for (const MapPoint& at : document_->Terrain().playerPositions) {
+        if (at.x < 0) continue;
+        const QRect frame = widgetArea(PlayerFrame(at));
+        const QRect covered = CoveredBy(frame, kPlayerRingReach);
+        taken.push_back(covered);
+        // The number of a marker within the ring goes outside it.
+        for (MarkerLabel& label : labels)
+            if (covered.intersects(label.anchor)) label.anchor = label.anchor.united(frame);
+    }
+    // All numbers are placed, whatever the exposed area, so that a partial repaint matches the rest.
+    for (MarkerLabel& label : labels) {
+        const QSize size(metrics.horizontalAdvance(label.text) + 2, metrics.height() + 2);
+        label.box = ClearestBox(label.anchor, size, metrics.ascent(), rect(), taken);
+        taken.push_back(label.box);
+    }
+    // Last placed, first drawn: where numbers must overlap, the selected marker's stays on top.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (!area.intersects(label->box)) continue;
+        const QPoint at = label->box.topLeft() + QPoint(1, metrics.ascent() + 1);
         painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(1, 1), label);
+        painter.drawText(at + QPoint(1, 1), label->text);
         painter.setPen(Qt::white);
-        painter.drawText(at, label);
+        painter.drawText(at, label->text);
     }
 }
 
